If the coroutine running a scene load is stopped partway, for example because the "[SceneHelper]" object is deactivated, or if a callback throws inside it, the helper keeps reporting a running load and refuses later requests. An interrupted load should leave the helper ready for the next one.

LoadRoutine sets loading_ to true at its start and resets it with a plain assignment in two places: just before the co_return for an unknown scene, and after the OnSceneLoadEnd decision. Both assignments run only if execution reaches them. Between them the routine suspends in the loop on operation->progress(), and the engine stops a coroutine when its component's object is deactivated or when StopAllCoroutines is called. A stopped coroutine never resumes, so the final assignment is skipped. An exception from OnSceneLoadFailed, OnSceneLoadStart or OnSceneLoadEnd skips it too. LoadSceneAsync refuses a request while a load is running, so a flag left behind blocks further loads for as long as that helper lives.

I want the reset tied to the lifetime of the coroutine's locals. A small local struct whose destructor clears loading_ covers normal completion, the early co_return, an exception, and destruction of the suspended frame. More assignments could not cover that last case, because no statement of the routine runs after it is stopped. Overriding OnDisable would need a declaration in the header and would still miss StopAllCoroutines and exceptions. The struct holds an engine::Ref rather than the raw this pointer, because the frame may be released after the component is gone. In that case get() answers nullptr and the destructor does nothing.

Take a load whose progress is 0.5 when the object is deactivated. Today loading_ stays true, so after reactivation isSceneLoading() still answers true and the next LoadSceneAsync returns false. With the guard, releasing the frame sets loading_ to false and the next request can start. For an unknown scene the result does not change: OnSceneLoadFailed still runs while the flag is true, and the flag is cleared when the routine leaves at co_return.

The stop case relies on the World destroying the frame of a stopped coroutine. Coroutine owns its handle and destroys it, so this is probably what happens, perhaps slightly later in the frame loop, but it still has to be checked. A delayed release cannot clear a newer load's flag, because requests are refused until then. The interrupted AsyncOperation itself is left as it is. A test should start a load, stop the helper's coroutines while progress is below 0.8, run a frame or two, and expect isSceneLoading() to be false and a new request to be accepted.

@@ -66,6 +66,17 @@
 // own arguments may be gone.
 engine::Coroutine SceneHelper::LoadRoutine(std::string sceneName, std::shared_ptr<SceneCallback> callback) {
     loading_ = true;
+    // Clears the flag when the routine's locals go away: at its end, on an exception from the callback,
+    // and when the engine stops it at a wait, where no further statement would run. The frame may
+    // outlive the component, hence the Ref.
+    struct LoadingReset {
+        engine::Ref<SceneHelper> helper;
+        ~LoadingReset() {
+            if (SceneHelper* live = helper.get()) live->loading_ = false;
+        }
+    };
+    const LoadingReset loadingReset{this};
+
     // The engine answers an unknown scene with an operation that never completes; asking first keeps the
     // helper from waiting on it for ever (and refusing every later load).
     std::shared_ptr<engine::AsyncOperation> operation;
@@ -75,14 +86,12 @@
         // The flag is still set during this call, so a new load requested from inside the callback
         // is refused.
         if (callback) callback->OnSceneLoadFailed("Can not AsyncScene " + sceneName);
-        loading_ = false;
         co_return;
     }
     if (!callback || !callback->OnSceneLoadStart(*operation)) operation->allowSceneActivation = false;
     while (operation->progress() <= kActivationThreshold) co_await engine::NextFrame();
     // With no callback, activation was held back at the start and is released here.
     if (!callback || !callback->OnSceneLoadEnd(*operation)) operation->allowSceneActivation = true;
-    loading_ = false;
 }
 
 void SceneHelper::OnDestroy() {
